When a carousel directory holds two files with the same name, or two stream objects with the same name, the export sends both to the same path, so the exported tree can hold only one of them. The loss is not recorded as such. Keep them all: the first should keep its broadcast name, and each later one should get a number before its extension, such as "page~2.mhg". A numbered name must not take a name that another child of that directory already has. Names that do not repeat must stay as they are, and folders must keep their names.

exportChildren walks the children of a directory, gets each child's path name from pathName, and calls exportObject with the directory's path and that name. Nothing in the loop remembers which names have already been used. If two different children have the same path name, both calls receive exactly the same path and name, and the sink is asked to write two objects to one place.

Such repeats can come from the broadcast. The tree identifies an object by its moduleId and objectKey, not by its name, so two distinct objects with equal names can both be children of one directory. Names can also become equal only when they enter the path: a single NUL that ends a name is treated as its terminator, so "logo.png" with and without that NUL are the same path name. The output files are renamed into place when they are complete, so the later file probably replaces the earlier one. Even if the sink refused the second file, only one of the two could exist at that path.

The fix belongs in exportChildren, because that is where all the children of one directory are in view. exportObject handles one object at a time and knows nothing about its siblings. The sink receives a folder and a name, and it cannot tell a second sibling from a second export of the same tree, which has to write to the same paths again. I therefore create a small helper object for each exportChildren call, and that helper decides the name each child is written under. Its state ends with the call, so another export of an unchanged tree starts the numbering afresh and arrives at the same names.

Another option is to count the second object as not exported and skip it. That would make the loss visible, but it would still discard content that arrived complete. The purpose of the export is to show what the carousel carries, so a numbered name serves it better than a higher counter.

The first child with a given name keeps that name, in child order. This has a consequence for anyone who reads the output: if the later file replaces the earlier one today, the plain path will now hold the first object's content and the last object will be under a number. Keeping the plain name for the last child would require knowing in advance which child is the last one to be written, and a stop at the entry limit could then leave only numbered files. The first-come rule is easier to explain and depends only on the order of the children.

The number goes before the last extension. The decoders of exported files are chosen by file name, so they probably depend on the ending, and "page.mhg~2" would lose it. A name without a dot, or whose only dot is its first character, gets the number at its end. As an example, take a directory with two files named "page.mhg". At present, exportObject is called twice with "page.mhg". With the new code, the calls receive "page.mhg" and "page~2.mhg".

A generated name could itself equal a name that the broadcast uses. Suppose the children are the files "page.mhg", "page.mhg" and "page~2.mhg". If the second child simply took number 2, the third would land on the same path and the problem would only have moved. The helper therefore compares each candidate with the path names of all the directory's children, including those that come later and those that are folders. Here the second file becomes "page~3.mhg", and the third keeps "page~2.mhg". The present code sends "page.mhg", "page.mhg" and "page~2.mhg".

Files and stream objects are tracked separately. They go to different sink operations, and a stream object is written as a text file, probably with a suffix of its own, so a file and a stream with equal names may well coexist today. Numbering one because of the other would change a result that is not known to be wrong. Folders always keep their names: two sibling folders with the same name share a path, and making a folder that already exists loses nothing by itself. An object of any other kind also passes through with its name unchanged.

The cost matters because the stream decides how many children a directory has and what they are called. Trying numbers from 2 upwards for every repeat would take quadratic time when many children share one name, so the helper stores the last number used for each name and continues from there. The set of all sibling names is built only when the first repeat appears, so an ordinary directory does not pay for it. All three containers hold string_view keys into the children's own names. This is safe because the export does not change those names, and the helper does not outlive the call.

The rest of the loop keeps its behaviour. The helper is asked for a name only after the child has passed the existing checks, and there is still exactly one exportObject call for each accepted child. A numbered name is a few characters longer than the original, so a path close to the sink's limit of 511 characters can now be refused, and the sink counts that refusal. Names are compared byte for byte, in line with the way they are checked before they enter a path.

A test should build a directory with two equally named files of different content and check that both contents exist, the first under the plain name and the second under "~2" before the extension. Further cases should cover a sibling that already has the numbered name, both when it comes before the repeat and when it comes after it, a name without an extension, and a name repeated only through its final NUL. Two stream objects with one name need their own case, and so does a file and a stream that share a name, where neither gets a number. Finally, a directory without repeats should produce the same paths as it does today.

@@ -3,17 +3,77 @@
  * checked names. exportTree starts at the root; exportObject writes one object and, for a folder,
  * calls exportChildren, which calls exportObject for each child it accepts. The entry count and
  * the stop flag belong to the exporter and are not reset, so a second exportTree goes on under the
- * same limit.
+ * same limit. Files of one directory that share a name are kept apart by a number in the name, and
+ * so are its stream objects; the numbering starts afresh for each directory written.
  */
 #include "engine/handlers/carousel/CarouselExporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/handlers/carousel/CarouselObjectTree.h"
 #include "engine/handlers/carousel/CarouselOutputSink.h"
 
 namespace orv {
+
+namespace {
+
+// "page.mhg" and 2 give "page~2.mhg": the number goes before the last extension, so that the name
+// still ends as it did. A name without one ("page", ".page") gets the number at its end.
+std::string numberedName(std::string_view name, uint32_t number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        dot = name.size();
+    std::string text(name.substr(0, dot));
+    text.append("~").append(std::to_string(number)).append(name.substr(dot));
+    return text;
+}
+
+// The names under which the children of one directory are written. The views kept here point into
+// the children's own names, which do not change during an export.
+class SiblingNames {
+public:
+    explicit SiblingNames(const CarouselObject& directory) : directory_(directory) {}
+
+    // The name itself for the first file and the first stream object that have it, a numbered one
+    // for each later one. Any other object, a folder above all, keeps its name.
+    std::string take(const CarouselObject& child, std::string_view name)
+    {
+        if (!child.isFile() && !child.isStream())
+            return std::string(name);
+        // The last number used for the name: a name repeated many times does not start again at 2.
+        uint32_t& number = child.isFile() ? files_[name] : streams_[name];
+        if (++number == 1)
+            return std::string(name);
+        if (bound_.empty())
+            collectBound();
+        std::string numbered = numberedName(name, number);
+        while (bound_.contains(numbered))
+            numbered = numberedName(name, ++number);
+        return numbered;
+    }
+
+private:
+    // Every name the directory's children bring, also of those still to come: none of them may be
+    // given to another child.
+    void collectBound()
+    {
+        for (size_t i = 0; i < directory_.getChildCount(); ++i) {
+            if (const auto name = CarouselExporter::pathName(directory_.getChild(i)->getName()))
+                bound_.insert(*name);
+        }
+    }
+
+    const CarouselObject& directory_;
+    std::unordered_map<std::string_view, uint32_t> files_;
+    std::unordered_map<std::string_view, uint32_t> streams_;
+    std::unordered_set<std::string_view> bound_;  // filled at the first repeated name
+};
+
+}  // namespace
 
 std::optional<std::string_view> CarouselExporter::pathName(const std::string& name)
 {
@@ -90,6 +150,7 @@
     // path_ holds only the folders from the root down to this one, so a child that is its own
     // ancestor is skipped, while an object bound in two separate folders is written in both.
     path_.push_back(&directory);
+    SiblingNames names(directory);
     for (size_t i = 0; i < directory.getChildCount(); ++i) {
         CarouselObject* child = directory.getChild(i);
         const std::optional<std::string_view> name = pathName(child->getName());
@@ -100,7 +161,7 @@
             sink_->countNotExported();
             continue;
         }
-        exportObject(*child, path, *name);
+        exportObject(*child, path, names.take(*child, *name));
     }
     path_.pop_back();
 }
